When a control takes its screen reader name from a push button's caption, the name keeps the ampersands that mark the keyboard shortcut, so "&Play" is passed on as "&Play". The name should match the caption as the button draws it, including captions with a doubled ampersand.

ownName returns a control's tooltip or, if that is empty, its caption. For a QAbstractButton the caption is button->text().simplified(), which only tidies blanks. Qt treats an ampersand in button text as a mnemonic marker: it is not drawn, the next character is underlined, and "&&" draws one ampersand. The raw text is therefore not what a sighted user sees. This matters because a control that names nothing of itself gets the name of the control at its place, so the marker ends up in the accessible name of a picture, for example.

I want to convert the caption inside ownName, in the button branch only. A QLabel interprets ampersands only when it has a buddy, and tooltips show them literally, so cleaning the final name for all sources would damage legitimate text such as a tooltip "Cut & Paste". Deleting every ampersand would be simpler, but it would also lose the escaped one. Instead, a small loop drops each marker and keeps the character that follows it, whatever it is.

With "&Play", the present code gives "&Play" and the new code gives "Play". With "Cut && Paste", the present code gives "Cut && Paste" and the new code gives "Cut & Paste". A marker before a blank, as in "Save & Exit", leaves two blanks, so simplified() has to run after the conversion; the result is "Save Exit". A trailing ampersand has no character after it, so the loop must stop there instead of reading past the end.

One consequence is that a button whose caption is just "&" now yields an empty name and counts as unnamed, which is right because it draws no text. A test should place an unnamed picture and a push button at the same position, call nameControlsForScreenReaders and check the picture's accessibleName for "&Play", "Cut && Paste" and a trailing ampersand. It should also check that a label caption containing an ampersand is passed on unchanged.

@@ -86,7 +86,23 @@
     return nullptr;
 }
 
-// The name a control carries of itself: its tooltip, else its caption.
+// A button's caption as the button draws it: "&Play" gives "Play", "Cut && Paste" gives
+// "Cut & Paste".
+QString withoutMnemonics(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, a second ampersand included; a
+        // marker at the very end has none and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The name a control carries of itself: its tooltip, else its caption as drawn.
 QString ownName(const QWidget& control)
 {
     QString name = control.toolTip().simplified();
@@ -94,7 +110,7 @@
         if (const auto* label = qobject_cast<const QLabel*>(&control))
             name = label->text().simplified();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-            name = button->text().simplified();
+            name = withoutMnemonics(button->text()).simplified();
     }
     return name;
 }
